Pin down what the reminder operations cost. The main scene refreshes the reminders on every focus change, pause, resume and quit, so this path must stay cheap: one cancel, one scheduling per notification due, and no write of the save. The tests never check directly that a refresh leaves the store alone, or that repeated refreshes cost the same. Nor do they check that reading reminders is free, or that changing one reschedules just once. Extra work there would go unnoticed. Tests should fail when it appears and say which count is off. The game's behaviour stays as it is.

The path that matters here is UpdateReminders(). The main scene calls it when it is created and again on every focus change, pause, resume and quit, which are moments when the application should do as little as possible. Each call cancels the game's pending notifications and schedules them anew, so its cost is made up of calls to the notification service. Any write of the save would come on top of that.

A write is the expensive part. The save is one record, stored as a single JSON text, so even a small change to a reminder serialises all of the player's state and flushes it. A refresh has no reason to do that, because it only reads the reminder list and talks to the notification service.

The present tests look mostly at results. In the test for the introduction, a single UpdateReminders() is followed by a check that nothing was cancelled and nothing scheduled, but the number of writes isn't looked at. In the test that sets a reminder, Writes() has to grow by one, while the number of cancels that the same call causes goes unchecked. The master switch test looks at cancels and scheduled notifications but doesn't count writes.

That leaves room for a regression that changes no visible result. Suppose SetReminder() came to reschedule twice. Notification 2 would still be there with its delay of 1 h 5 min, Writes() would still be one higher, and the test would pass although the notification service had done double the work. Likewise, a Save() that slipped into the refresh would leave the scheduled notifications exactly as they are.

I considered measuring time instead, and I decide against it. The notification service and the preferences are fakes held in memory, so a duration would say nothing about a device, and a time limit would fail at random on a busy machine. Counts are exact and repeatable, and they name the operations that are costly in the real game.

I also leave the refresh itself alone. Skipping it when the list hasn't changed looks tempting, but the delays are relative to the moment of scheduling, and the inactive reminder is meant to lie 36 hours after the latest refresh. A skipped refresh would therefore leave that reminder too early. The right thing to fix is the upper limit of the work, which is one cancel and one scheduling per notification that is due.

To state this in one place, the fixture gets a small Work value with three counts: writes, cancels and scheduled. WorkOf() runs an operation and returns what it caused. Comparing the whole value means that no test can check one count and forget another. The stream operator makes a failure readable, for instance as 1 writes, 2 cancels, 4 scheduled, where the test framework would otherwise print raw bytes.

WorkOf() takes writes and cancels as differences, because both counters keep running through a test. For the scheduled notifications it empties the fake's list first and takes the size afterwards. I do it that way so that the count doesn't depend on whether a cancel in the fake also drops the entries it has recorded. The consequence is that a pointer obtained from Scheduled() before the call is no longer valid after it, and the comment on the helper says so.

The main new test runs the refresh over five kinds of save and refreshes three times for each. With the switch off, every round gives Work { 0, 1, 1 }, because only the inactive reminder is scheduled. With the default list, 10:30 and 21:00 are on and 18:30 is off, so every round gives Work { 0, 1, 3 }. Three rounds matter because a cost that grows, or a write that happens only on the second call, would escape a single call.

The other saves are the edges of the scheduled count. Three disabled reminders under an enabled switch give 1, and three enabled ones give 4. Twelve enabled reminders give 11, because MAX_DAILY_REMINDERS limits the daily ones to ten and the inactive one is added. The stored text is also compared before and after the rounds. That covers a change to the preferences that isn't followed by a flush, which the write count alone would probably miss.

Reading needs a case of its own, because the read accessors aren't free of side effects. ReminderCount(), GetReminderEnabled() and GetReminderTime() work on a list that is completed from the defaults when it is too short. A save with one entry therefore makes the first round of reads the interesting one, while the second round reads a list that is already complete. Both have to give Work { 0, 0, 0 }, and the stored text has to stay as it was loaded.

For SetReminder(1, true, 7, 5) the present lines accept any number of cancels as long as Writes() is one higher. The new comparison wants Work { 1, 1, 4 }. The single write is the stored change and the single cancel is one rescheduling. The four notifications are 10:30, 7:05, 21:00 and the inactive reminder. If the call rescheduled twice, the cancels would read 2 and the test would fail, whereas today it passes. The existing check on Writes() stays beside it.

The remaining operations get the same treatment. SetAreRemindersEnabled(true) has to cost Work { 1, 0, 0 }, since it stores the switch and leaves the rescheduling to its caller. ResetRemindersToDefaults() has to cost nothing at all. A refresh right after that reset gives Work { 0, 1, 3 } and must leave the stored text unchanged, so the in-memory reset isn't carried into the save by accident. Before the introduction has been seen, three refreshes each cost nothing.

Every expected value follows from what the reminder functions promise today, so the game code needs no change and each existing check stays in place. The one point that I infer is that SetReminder() goes through a single refresh and doesn't cancel separately as well. Its description says that it stores, writes and reschedules, so that is probably so, and running the tests will confirm it. Apart from the fixture helper, only <ostream> is needed, for the printing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -133,6 +134,36 @@
         return DateTime::FromInstant(engine::Services::Clock().Now() + notification.delay);
     }
 
+    // What an operation asks of the services behind the reminders: writes of the whole save to the
+    // preferences, and cancels and schedulings at the notification service.
+    struct Work {
+        int writes = 0;
+        int cancels = 0;
+        int scheduled = 0;
+
+        bool operator==(const Work&) const = default;
+        // Makes a failed comparison name its counts.
+        friend std::ostream& operator<<(std::ostream& out, const Work& work)
+        {
+            return out << work.writes << " writes, " << work.cancels << " cancels, " << work.scheduled << " scheduled";
+        }
+    };
+
+    // Runs the operation and counts the work it causes. The fake's list is emptied first, so that it
+    // holds only what the operation scheduled; pointers from Scheduled() don't survive the call.
+    template<typename Operation> Work WorkOf(Operation operation)
+    {
+        notifications->scheduled.clear();
+        const int writesBefore = Writes();
+        const int cancelsBefore = notifications->cancelCount;
+        operation();
+        Work work;
+        work.writes = Writes() - writesBefore;
+        work.cancels = notifications->cancelCount - cancelsBefore;
+        work.scheduled = static_cast<int>(notifications->scheduled.size());
+        return work;
+    }
+
     // LC_ALL takes precedence over LC_TIME, so it has to be cleared for the US format to apply on
     // a machine that sets it.
     ScopedEnvironment _all { "LC_ALL", nullptr };
@@ -177,10 +208,31 @@
     EXPECT_EQ(data.GetReminderTime(2), TimeSpan(21h));
 }
 
+TEST_F(ReminderTest, ReadingTheRemindersNeitherWritesNorReschedules)
+{
+    // The list of one entry is completed from the defaults, which has to stay in memory. The second
+    // round reads the list when it is already complete.
+    PlayerData& data = Introduced(true, R"({"_enabled":true,"_time":25200})");
+    const std::string stored = StoredSave();
+    for (int round = 0; round < 2; ++round) {
+        Work work = WorkOf([&] {
+            for (int i = 0; i < data.ReminderCount(); ++i) {
+                data.GetReminderEnabled(i);
+                data.GetReminderTime(i);
+            }
+        });
+        EXPECT_EQ(work, (Work { 0, 0, 0 })) << round;
+    }
+    EXPECT_EQ(data.ReminderCount(), 3);
+    EXPECT_EQ(StoredSave(), stored);
+}
+
 TEST_F(ReminderTest, NothingHappensBeforeTheIntroductionHasBeenSeen)
 {
     PlayerData& data = LoadSave(R"({"_reminderData":{"_isEnabled":true}})");
-    data.UpdateReminders();
+    // The refreshes come just as often before the introduction, so each one has to be free.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(WorkOf([&] { data.UpdateReminders(); }), (Work { 0, 0, 0 })) << round;
     // No cancel either: the check for the introduction comes before existing notifications are
     // touched.
     EXPECT_EQ(notifications->cancelCount, 0);
@@ -313,7 +365,9 @@
     int writes = Writes();
     // 7:05 is stored as 7 * 3600 + 5 * 60 = 25500 seconds, and from 6:00 it lies 1 h 5 min ahead.
     // Place 1 was off by default, so notification 2 exists only because this call reschedules.
-    data.SetReminder(1, true, 7, 5);
+    // With it all three daily reminders are on, so a single rescheduling hands over four
+    // notifications, the inactive one included.
+    EXPECT_EQ(WorkOf([&] { data.SetReminder(1, true, 7, 5); }), (Work { 1, 1, 4 }));
     EXPECT_EQ(Writes(), writes + 1);
     EXPECT_TRUE(data.GetReminderEnabled(1));
     EXPECT_EQ(data.GetReminderTime(1), TimeSpan(7h + 5min));
@@ -329,12 +383,43 @@
     EXPECT_EQ(data.ReminderCount(), 3);
 }
 
+TEST_F(ReminderTest, ARefreshCancelsOnceAndNeverWrites)
+{
+    // The main scene refreshes on every focus change, pause, resume and quit. Each refresh may
+    // cancel once and schedule what is due, however many came before it, and has no reason to write.
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::string reminders;
+        int scheduled;
+    };
+    std::string hourly;
+    for (int i = 0; i < 12; ++i)
+        hourly += std::string(i ? "," : "") + R"({"_enabled":true,"_time":)" + std::to_string(3600 * (i + 1)) + "}";
+    // The inactive reminder is part of every count.
+    const Case cases[] = {
+        { "switch off", false, "", 1 },
+        { "defaults", true, "", 3 },
+        { "all three off", true, R"({"_enabled":false,"_time":0},{"_enabled":false,"_time":0},{"_enabled":false,"_time":0})", 1 },
+        { "all three on", true, R"({"_enabled":true,"_time":25200},{"_enabled":true,"_time":43200},{"_enabled":true,"_time":72000})", 4 },
+        { "more than the ten that have ids", true, hourly, 11 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerData& data = Introduced(c.enabled, c.reminders);
+        const std::string stored = StoredSave();
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(WorkOf([&] { data.UpdateReminders(); }), (Work { 0, 1, c.scheduled })) << round;
+        EXPECT_EQ(StoredSave(), stored);
+    }
+}
+
 TEST_F(ReminderTest, TheMasterSwitchIsStoredWithoutRescheduling)
 {
     PlayerData& data = Introduced(false);
-    // Stores the switch and nothing more. A caller that wants notifications to follow has to call
-    // UpdateReminders() as well.
-    data.SetAreRemindersEnabled(true);
+    // Stores the switch, with one write, and nothing more. A caller that wants notifications to
+    // follow has to call UpdateReminders() as well.
+    EXPECT_EQ(WorkOf([&] { data.SetAreRemindersEnabled(true); }), (Work { 1, 0, 0 }));
     EXPECT_TRUE(JsonSerialize::Json::Deserialize<PlayerData>(StoredSave()).AreRemindersEnabled());
     EXPECT_EQ(notifications->cancelCount, 0);
     EXPECT_TRUE(notifications->scheduled.empty());
@@ -362,7 +447,12 @@
     int writes = Writes();
     // Changes the record in memory alone: the stored text keeps 6:45 for place 0 until something
     // else writes the save.
-    data.ResetRemindersToDefaults();
+    const std::string stored = StoredSave();
+    EXPECT_EQ(WorkOf([&] { data.ResetRemindersToDefaults(); }), (Work { 0, 0, 0 }));
+    // A refresh schedules the two defaults that are on and the inactive reminder, and doesn't carry
+    // the unwritten change into the store.
+    EXPECT_EQ(WorkOf([&] { data.UpdateReminders(); }), (Work { 0, 1, 3 }));
+    EXPECT_EQ(StoredSave(), stored);
     EXPECT_EQ(Writes(), writes);
     EXPECT_TRUE(data.GetReminderEnabled(0));
     EXPECT_EQ(data.GetReminderTime(0), TimeSpan(10h + 30min));
